The `root` parameter reads sharps such as "C#4" but refuses flats, so "Db4" or "Bb3" gives no value even though many users write those notes that way. Please let a note name carry a flat as well as a sharp, and accept the signs ♯ and ♭ in place of "#" and "b". Spellings such as "Cb4" and "E#4" should read as the neighbouring note, with the octave number belonging to the letter. Names that read today must keep their values, and the examples text for `root` should mention a flat.

The note branch of `note` matches the start of the text against twelve names, from "c" to "b", and keeps the longest match. The five black keys appear in that table as sharps, so there is no spelling for a flat. With "db4" the loop matches "d" with a length of 1 and hands "b4" on as the octave. That is no number, so the reader returns nullopt. "Bb3" fails in the same way: the first "b" matches, and "b3" is left over.

The sharp-only table is enough for reading back what the program shows, since the comment describes the displayed form as a letter, an optional '#' and an octave number. It falls short for typed input, because the choice between C# and Db usually depends on the key a musician has in mind. Refusing one of the two spellings makes the user convert a note that the program could convert by itself.

The smallest step would be to put "db", "eb", "gb", "ab" and "bb" into the names table, but the index in that table is also the pitch, so the extra rows would need a second table or a pitch beside each name. "Cb", "Fb", "E#" and "B#" would still be refused, and the ♯ and ♭ signs would multiply the rows again. I prefer to read the letter first and then at most one accidental. Seven natural pitches and four accidentals then cover every combination, and the longest-match rule is no longer needed.

The one real ambiguity is the letter "b", which is both a note and the flat. Taking the first character as the letter settles it: "b3" has "3" after the letter, so no accidental matches, while "bb3" has a second "b" that is read as the flat. A bare "b" or "bb" is still refused, because nothing is left for the octave. The comparison at position 1 is safe for a one-letter text, since `std::string::compare` accepts a position equal to the size, and the empty string is turned away before its first character is used.

The octave has to belong to the letter, as it does in ordinary notation. For "cb4" the formula becomes (4 + 1) * 12 - 1 - 60 = -1, which is the B just below C4, the same value as "b3". For "b#3" it becomes (3 + 1) * 12 + 12 - 60 = 0, which is C4 itself. The sum can therefore lie outside 0 to 11 before the octave is added, so `pitchClass` is no longer a fitting name and I call the value `fromC`. The existing `within` call still limits the result to -12 to 12, so "bb2", at -14, reads as -12 and is marked as clamped.

I keep the ♯ and ♭ signs inside the note reader and do not turn them into ASCII for all parameters. A general replacement of ♭ by "b" would also touch texts that have nothing to do with notes, such as a decibel unit. The signs are compared as UTF-8 bytes, which is probably the form in which the text arrives here, because `juce::String` converts to UTF-8 for a `std::string`. Only one accidental is taken, so "c##4" and "ebb4" stay unreadable, which seems right for a parameter of whole semitones.

The examples string for `root` should change as well, since it tells the user which forms are accepted. The renderer's `ParameterValues.cpp` calls `readValueText` and also appends `valueTextExamples` to its own text, so the new wording appears there without any work on that side. If a test compares the old string literally, it would need the new one, and that still has to be checked.

A test should pin "C#4" and "Db4" to 1 and "Bb3" to -2, where the present lines give nullopt for both flats. It should also pin "B3" to -1, so that the flat never swallows the letter, and "Cb4" to -1 and "B#3" to 0 for the octave rule. "D♭4" should equal "Db4", while "B", "Bb" and "Ebb4" should stay refused. Finally, all twelve sharp and natural names in one octave should keep the values they have now.

@@ -307,8 +307,23 @@
         return within (std::log (*hz / 0.02) / std::log (10000.0), 0.0, 1.0);
     }
 
-    // Semitones from C4 (the plain value) or a note name as the text shows
-    // it: a letter, an optional '#', an octave number.
+    // What may stand between the letter and the octave of a note name, and the semitones it adds.
+    // The text shows "#" alone; the others are for what a user types.
+    struct Accidental
+    {
+        const char* text;
+        int semitones;
+    };
+
+    constexpr Accidental kAccidentals[]{
+        { "#", 1 },
+        { "b", -1 },
+        { "\xe2\x99\xaf", 1 },  // "♯"
+        { "\xe2\x99\xad", -1 }, // "♭"
+    };
+
+    // Semitones from C4 (the plain value) or a note name: a letter, an
+    // optional accidental, an octave number.
     Reading note (const std::string& s)
     {
         double semitones = 0.0;
@@ -320,22 +335,24 @@
         }
         else
         {
-            static const char* const names[]{ "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b" };
-            int pitchClass = -1;
-            size_t length = 0;
-            // The longest match wins: "c#4" matches "c" and then "c#", and stopping at "c" would
-            // leave "#4", which is no number.
-            for (int i = 0; i < 12; ++i)
+            // Semitones above C of the letters "a" to "g".
+            static constexpr int naturals[]{ 9, 11, 0, 2, 4, 5, 7 };
+            if (s.empty() || s[0] < 'a' || s[0] > 'g')
+                return std::nullopt;
+            int fromC = naturals[s[0] - 'a'];
+            size_t length = 1;
+            // The first character is always the letter, so "b3" is a B and "bb3" a B flat. One
+            // accidental is taken at most: "ebb4" leaves "b4", which is no number.
+            for (const auto& accidental : kAccidentals)
             {
-                const size_t l = std::strlen (names[i]);
-                if (s.compare (0, l, names[i]) == 0 && l > length)
+                const size_t l = std::strlen (accidental.text);
+                if (s.compare (length, l, accidental.text) == 0)
                 {
-                    pitchClass = i;
-                    length = l;
+                    fromC += accidental.semitones;
+                    length += l;
+                    break;
                 }
             }
-            if (pitchClass < 0)
-                return std::nullopt;
             // The octave follows the letter directly, as in "g3" or "c-1"; after a space
             // leadingNumber finds no number. The search for a point refuses "c4.0", which would
             // pass as whole.
@@ -344,8 +361,9 @@
                 || s.substr (length).find ('.') != std::string::npos)
                 return std::nullopt;
             // Octave numbers put C4 at 60, as noteName does: "g3" gives (3 + 1) * 12 + 7 - 60 =
-            // -5.
-            semitones = (*octave + 1.0) * 12.0 + pitchClass - 60.0;
+            // -5. The octave is the letter's, whatever the accidental: "cb4" gives -1, as "b3"
+            // does.
+            semitones = (*octave + 1.0) * 12.0 + fromC - 60.0;
         }
         return within (semitones, -12.0, 12.0);
     }
@@ -370,7 +388,7 @@
     // A parameter without a row counts as having no reader, so a new text form in Params.cpp needs
     // one here.
     const Entry kEntries[] = {
-        { id::root, byValue<note>, "G3, C#4 or -5 (semitones from C4)" },
+        { id::root, byValue<note>, "G3, C#4, Db4 or -5 (semitones from C4)" },
         { id::tone, byValue<unitPercent>, "64 or 64%" },
         { id::decay, byValue<decay>, "80, off or inf" },
         { id::position, byValue<unitPercent>, "35 or 35%" },
